The preview's route runs from green to red, but that blend works only because a divisor was written by hand for six route points. If anyone reshapes the route with more or fewer points, its last stretch is no longer the intended red. The blend should fit whatever number of points the route has, and today's illustration must stay exactly as it is.

The route is stroked once in translucent black, and then each of its segments is drawn in one flat colour blended from 0xFF22C55E to 0xFFEF4444. The blend position is `i / 4.0`. The loop bound comes from `route.size()`, but the 4.0 is a literal that only suits six points, and the comment above the loop has to warn that the divisor must follow the number of points. One fact, the index of the last segment, is therefore kept in two forms, and only one of them adapts when the point list changes.

With today's six points, `i` runs from 0 to 4, so the positions are 0, 0.25, 0.5, 0.75 and 1. If a seventh point is added, the present loop reaches `i` = 5 and position 1.25. `lerpColor` does not limit its position, so green goes past 0x44 (68) down to about 36, and red is held at 255 instead of 239. If a point is dropped, the last position is 0.75 and the final red is never reached. When the divisor is the last segment's index, seven points end at 5 / 5 and five points end at 3 / 3, both exactly 1. For six points that index is 4, so the five quotients, and with them the colours, are the ones computed now.

I could replace the literal where it stands, but then the dark casing, the two end colours and the segment arithmetic would still sit in the middle of a long drawing sequence. They form one step that needs only the canvas, the points and the shorter side, so I move them together into a local function, `drawRoute`, and `paintIllustration` makes a single call. I do not send the coloured segments through `drawRoad`, although its stroke looks similar. It draws a path with a round join, whereas the loop uses `drawLine` with the pen's default join, and I want the recorded drawing operations to stay the same.

A function that takes any point list has to cope with short ones. Fewer than two points make no segment, and subtracting 2 from an unsigned size would wrap around, so it returns early. Two points make a single segment whose last index is 0, and dividing by that would give 0 / 0, so the position is fixed at 0 and the segment is green. The current route meets neither case. The painter is fetched from the canvas inside the function, as `drawRoad` probably does too. The pen left behind is still the last segment's, and the arrow drawn next sets its own pen and brush.

An existing test records `paintIllustration` at given sizes, and it should pass unchanged, since the order of strokes, the widths and the colours are the same for six points. What it should pin down is the first segment at 0xFF22C55E, the last at 0xFFEF4444 and the casing beneath them. Other point counts cannot be tested directly, because the function is local to this source file, so the arithmetic has to be plain enough to check by reading.

@@ -31,6 +31,26 @@
     double right;
     double bottom;
 };
+
+// The route through the points: a dark casing, then the segments blended from green to red. Widths
+// follow the shorter side of the canvas. Fewer than two points draw nothing.
+void drawRoute(Canvas& canvas, const std::vector<QPointF>& route, double shorterSide) {
+    if (route.size() < 2) {
+        return;
+    }
+    drawRoad(canvas, route, 0.046 * shorterSide, 0x70000000u);  // black at alpha 0.44
+
+    // The first segment is fully green and the last fully red, however many there are; a lone
+    // segment is green. Each has one flat colour, and the round caps fill the bends.
+    const size_t lastSegment = route.size() - 2;
+    QPainter& painter = canvas.painter();
+    for (size_t i = 0; i <= lastSegment; ++i) {
+        const double t = lastSegment == 0 ? 0.0 : static_cast<double>(i) / static_cast<double>(lastSegment);
+        painter.setPen(QPen(toQColor(lerpColor(0xFF22C55Eu, 0xFFEF4444u, t)), 0.026 * shorterSide, Qt::SolidLine,
+                            Qt::RoundCap));
+        painter.drawLine(route[i], route[i + 1]);
+    }
+}
 
 }  // namespace
 
@@ -129,16 +149,7 @@
     drawRoad(canvas, points({{0.53, 0}, {0.48, 0.22}, {0.56, 0.48}, {0.50, 1}}), 0.018 * s, kRoadColor);
     drawRoad(canvas, points({{0, 0.66}, {0.28, 0.60}, {0.58, 0.66}, {1, 0.84}}), 0.018 * s, kRoadColor);
     const auto route = points({{0.17, 0.78}, {0.28, 0.62}, {0.45, 0.67}, {0.58, 0.48}, {0.73, 0.51}, {0.84, 0.34}});
-    drawRoad(canvas, route, 0.046 * s, 0x70000000u);  // black at alpha 0.44
-
-    // Six points make five segments, so i runs from 0 to 4 and i / 4 from 0 to 1: the first is
-    // fully green, the last fully red. The divisor must follow the number of points. Each segment
-    // has one flat colour, and the round caps fill the bends.
-    for (size_t i = 0; i + 1 < route.size(); ++i) {
-        painter.setPen(QPen(toQColor(lerpColor(0xFF22C55Eu, 0xFFEF4444u, static_cast<double>(i) / 4.0)), 0.026 * s,
-                            Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(route[i], route[i + 1]);
-    }
+    drawRoute(canvas, route, s);
 
     painter.save();
     // The origin moves to the route's end before the turn, so the arrow turns about that point.
